The fuzz target for the map loader and renderer reads the header flag that says figures carry their own pen width and smallest scale. It then draws the layers as if that flag were never set, so this part of the renderer gets no fuzzing. The row bands are also fixed by hand, and the split that the program chooses for itself goes unchecked. Draw each map with the looks its header declares, check what a neutral look and an out-of-reach smallest scale must give, and hold the program's own bands to the same pixels as the whole picture.

The gap is in how the target builds its TKartLayers. The initializer passes the three buffers and info.Utf8Labels and stops there. TKartLayers has a fifth member, FigureLooks, which defaults to false, so every picture this target draws ignores the pen width and smallest scale in a figure's record, even when the header says that the map uses them.

The header side has a smaller hole of the same kind. When a file gives no usable reference, the target checks only that Utf8Labels is false. By the format's own description such a header says nothing at all, so FigureLooks must be false too. If a damaged header let that flag through, nothing here would notice. I extend that condition and keep the existing half as it is.

Take a file whose header has a valid reference and Flags equal to 2, with a first figure whose PenWidth is 9 and MinScale is 0.08. Today info.FigureLooks is true but kart.FigureLooks is false. The view at MinKartScale, which is 0.0025, therefore still treats the figure as drawable, and the view at scale 1 uses its style's pen. With the flag passed on, the figure is hidden at 0.0025 and gets a 9-pixel pen at scale 1, and both pictures go through the banded comparisons.

Passing the flag is necessary, but the fixed scales rarely land on the value where a figure appears. I add a view at ValidKartScale(first.MinScale), centred on the first record like two of the views before it. For the example it is a view at exactly 0.08, where the figure has just become visible. Arbitrary bytes often make MinScale a NaN, zero or a negative number, and ValidKartScale turns those into the default scale, so the view is always legal.

Comparing bands with the whole picture shows only that two ways of drawing agree. If the renderer misread the look in the same way on both paths, the pictures would still match. I want checks on what a look means, and the record format gives three that need no second renderer: a pen width of 0 means the style's own, a smallest scale of 0 means every scale, and a figure is drawn from its smallest scale upwards.

So WithLook copies a figure layer and gives every record pen width 0 and a chosen smallest scale, and CheckLooks draws the result with the looks switched on. With a smallest scale of 0 the picture must equal the original layers drawn by style alone. With a smallest scale equal to view.Scale it must be the same picture again, because the bound is inclusive. That second case pins the comparison at the boundary, where a strict and a non-strict test differ.

The first comparison also covers the opposite promise. The style-only picture is drawn from the untouched records, with whatever bytes the fuzzer put in PenWidth and MinScale, while the other picture has them replaced. If the renderer read those bytes in a map that does not declare looks, the two would differ. For the example figure, both pictures use the style's pen and neither shows any trace of 9 or 0.08.

The third check sets the smallest scale to 2 * MaxKartScale, which no view here reaches, so no figure may leave a pixel. I compare that with a map of three empty layers. I leave the labels out of both pictures on purpose: the check is about figures, and comparing label text after hidden figures with label text after none would also depend on how painter state carries over between layers. That is a different question.

These checks run for every undamaged file, whatever its flags. A fuzzer has to hit the tag, a usable reference and the right flag bit before a header declares looks, so tying the checks to info.FigureLooks would leave them idle on most inputs. The main pictures still follow the header, because that is how a loaded map is meant to be drawn.

WithLook has to cope with a last record that the end of the file cuts short. Suppose 18 bytes remain of a record whose Length says 40. ReadRecord fills the missing part with zeros, and only the 18 bytes that exist are copied back, so the pen width and the first two bytes of MinScale change and the buffer keeps its size. A record that ends before its points has nothing to draw, so the hidden-figure check should still hold for it. The step to the next record is never shorter than a header, which guarantees that the walk ends.

The other gap is the split into bands. The comparison with a cache uses edges 0, 61, 62 and the picture's height, which is a good hard case but not one the program picks. DrawKartLayers chooses its edges from the record headers through KartBandEdges, and that estimate works on the same arbitrary coordinates and lengths. DrawnAsShown goes through that entry point on three threads, and its picture has to match whole without a cache and cached with one. Without a cache it must also report 0 bytes of covers.

I check the edges directly as well, because a wrong split may still happen to give the right pixels. For 1, 3 and TKartBands::MaxKartBands bands there must be at least two edges and at most one more than the bands asked for, starting at 0, ending at the picture's height and in ascending order. I do not demand a particular number of bands, since little work is allowed to give fewer. I also accept equal neighbouring edges, because the declaration does not rule out an empty band.

One alternative is to draw every map twice, with looks forced on and off, and run all the band comparisons on both. That doubles the heaviest part of the loop and still says nothing about what a look means. Another is to build a small map with known looks by hand, but that belongs in an ordinary unit test; here the value lies in checking the rules on arbitrary records. The cost I accept is five more pictures per view for the look checks and two for the program's own bands, plus one more view, which is reasonable at this picture size.

The existing comparisons keep their meaning and still run. For a header that declares looks, the pictures they compare now honour them, which is the point of the work. The comment at the top has to mention the looks, the extra scale and the program's bands, or it would understate what the target holds the renderer to. Kept inputs with the flag set should be replayed with this target, since they reach renderer paths that this loop has not drawn before.

@@ -1,17 +1,24 @@
 // The map loader and the renderer together on arbitrary file bytes: the file read as a
 // load reads it (the same layers as sorting its bytes at once, the same header as
 // reading it alone, a reference only when it is usable), and the layers drawn with
-// the label encoding the header gives
-// at the whole-city view and at a few scales around the first record, in one piece and
-// in bands on three threads, which must give the same pixels, with the label texts
+// the label encoding and the figure looks the header gives
+// at the whole-city view, at a few scales around the first record and at the smallest
+// scale its look names (a look that asks for nothing gives the picture of the styles
+// alone, one that asks for a scale beyond the zoom bounds hides its figure), in one
+// piece, in bands on three threads and in the bands the program chooses by itself,
+// which must give the same pixels, with the label texts
 // from a cache as well; the box of each layer's records, which "Вся карта" fits into
 // the window, is finite and fits at a zoom step.
 
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Fuzz.h"
 #include "map/KartBands.h"
@@ -74,6 +81,63 @@
 TKartBands& ThreeBands() {
     static TKartBands* bands = new TKartBands(3);
     return *bands;
+}
+
+// The picture as the program draws it: in the bands it chooses for these layers.
+QImage DrawnAsShown(const TKartLayers& kart, const TKartProjection& view,
+                    TKartLabelCache* labels = nullptr) {
+    QImage picture(PicSize, QImage::Format_RGB32);
+    const size_t coverBytes = DrawKartLayers(picture, kart, view, ThreeBands(), labels);
+    FUZZ_CHECK(labels != nullptr || coverBytes == 0);
+    return picture;
+}
+
+// The bands the program chooses cover the picture's rows in order, and are no more
+// than it was asked for.
+void CheckBandEdges(const TKartLayers& kart, const TKartProjection& view) {
+    for (const int count : {1, 3, int(TKartBands::MaxKartBands)}) {
+        const std::vector<int> edges = KartBandEdges(kart, view, PicSize, count);
+        FUZZ_CHECK(edges.size() >= 2 && edges.size() <= size_t(count) + 1);
+        FUZZ_CHECK(edges.front() == 0 && edges.back() == PicSize.height());
+        FUZZ_CHECK(std::is_sorted(edges.begin(), edges.end()));
+    }
+}
+
+// A figure layer whose every record has its style's pen width and the given smallest
+// scale; of a record cut short only the bytes that are there are replaced.
+TByteBuffer WithLook(const TByteBuffer& layer, float minScale) {
+    constexpr qsizetype HeaderSize = sizeof(TKartHeader);
+    QByteArray bytes = layer.Bytes();
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype left = bytes.size() - at;
+        auto header = ReadRecord<TKartHeader>(bytes.constData() + at, left);
+        header.PenWidth = 0;
+        header.MinScale = minScale;
+        std::memcpy(bytes.data() + at, &header, size_t(std::min(left, HeaderSize)));
+        at += std::max(qsizetype(header.Length), HeaderSize);  // always a step onwards
+    }
+    return TByteBuffer(std::move(bytes));
+}
+
+QImage DrawnWithLook(const TKartLayers& kart, const TKartProjection& view, float minScale) {
+    const TByteBuffer large = WithLook(kart.Large, minScale);
+    const TByteBuffer small = WithLook(kart.Small, minScale);
+    return DrawnAsShown({large, small, kart.Labels, kart.Utf8Labels, true}, view);
+}
+
+// What a look means, whether or not the map's header says that its figures carry one.
+void CheckLooks(const TKartLayers& kart, const TKartProjection& view) {
+    const std::vector<int> oneBand = {0, PicSize.height()};
+    // Without looks their bytes are not used, whatever they hold.
+    const TKartLayers styled{kart.Large, kart.Small, kart.Labels, kart.Utf8Labels, false};
+    const QImage byStyle = Drawn(styled, view, OneBand(), oneBand);
+    FUZZ_CHECK(DrawnWithLook(kart, view, 0) == byStyle);
+    // The smallest scale is itself one at which the figure is drawn.
+    FUZZ_CHECK(DrawnWithLook(kart, view, view.Scale) == byStyle);
+    // Below it nothing of the figure is; the labels are left out of both pictures.
+    const TByteBuffer none;
+    const QImage empty = Drawn({none, none, none}, view, OneBand(), oneBand);
+    FUZZ_CHECK(DrawnWithLook({kart.Large, kart.Small, none}, view, 2 * MaxKartScale) == empty);
 }
 
 }  // namespace
@@ -105,7 +169,7 @@
                    r.LonPerUnit > 0 && std::isfinite(r.LatPerUnit) && std::isfinite(r.LonPerUnit));
         FUZZ_CHECK(ReadKartFileInfo(KartFileInfoBytes(info)) == info);
     } else {
-        FUZZ_CHECK(!info.Utf8Labels);
+        FUZZ_CHECK(!info.Utf8Labels && !info.FigureLooks);
     }
     FUZZ_CHECK(layers.Large.Bytes() == sorted.Large.Bytes());
     FUZZ_CHECK(layers.Small.Bytes() == sorted.Small.Bytes());
@@ -137,8 +201,11 @@
         {near, MaxKartScale, picCentre},
         {QPoint(MaxKartCentre, -MaxKartCentre), MaxKartScale, picCentre},
         {QPoint(0, 0), MinKartScale, picCentre},
+        // Where the first figure just appears, if its look names a scale within the bounds.
+        {near, ValidKartScale(first.MinScale), picCentre},
     };
-    const TKartLayers kart{layers.Large, layers.Small, layers.Labels, info.Utf8Labels};
+    const TKartLayers kart{layers.Large, layers.Small, layers.Labels, info.Utf8Labels,
+                           info.FigureLooks};
     TKartLabelCache labels(1 << 20);
     for (const TKartProjection& view : views) {
         const QImage whole = Drawn(kart, view, OneBand(), {0, PicSize.height()});
@@ -147,7 +214,11 @@
         const QImage cached = Drawn(kart, view, OneBand(), {0, PicSize.height()}, &labels);
         FUZZ_CHECK(Drawn(kart, view, ThreeBands(), {0, 61, 62, PicSize.height()}, &labels) ==
                    cached);
+        CheckBandEdges(kart, view);
+        FUZZ_CHECK(DrawnAsShown(kart, view) == whole);
+        FUZZ_CHECK(DrawnAsShown(kart, view, &labels) == cached);
         FUZZ_CHECK(labels.KeptBytes() <= size_t(1 << 20));
+        CheckLooks(kart, view);
     }
     return 0;
 }
